Large numbers in an nth argument select the wrong elements. Once a number has nine significant digits, any further digits are dropped, so "-2n+1234567890" is read with the offset 123456789 and picks odd positions instead of even ones. An argument whose step and offset have up to 18 digits each should select the elements that its formula describes, for every position below the largest int, even where a number does not fit an int. Longer numbers may count as simply very large. Arguments with smaller numbers must keep their present step and offset. A refused argument should leave both outputs untouched.

The fault is in TakeDigits. It consumes every digit, but it adds a digit only while number is below kMost / 10, which is 100,000,000. When the number has reached that size, the remaining digits are skipped and the value stays as it is. The comment above the function promises that too many digits give a very large number, yet the result is only the first nine significant digits, which is a different and much smaller number.

For a plain position this rarely matters, because no real document has that many siblings. It does matter for a formula with a negative step, because the offset also decides which remainder the matching positions have. With "-2n+1234567890", the loop reaches 123456789 after nine digits and drops the final 0. The step is -2 and the offset is odd, so positions 1, 3, 5 and so on match. The formula describes 2, 4, 6 and so on, so even a short list is styled wrongly.

A positive step with a large negative offset can fail in the same way. In "1000000009n-1000000000", n = 1 gives position 9. Today both numbers shrink to 100000000, so n = 1 gives 0 and position 9 is not matched. Both numbers as written fit an int, so nothing but the digit loop stands in the way here.

My first idea is to read in 64 bits and clamp each number to the range of int. That repairs both examples, but it fails as soon as a number really leaves that range. With "-2n+9876543210", a clamped offset would be 2147483647, which is odd, although the written offset is even. Clamping the two numbers independently therefore still picks the wrong half of the elements. Step and offset have to be considered together.

Widening the outputs to 64 bits would be the direct answer, but ParseNth and IsNth are declared with int, and the selector parser passes test.step and test.offset by reference. I want to keep those signatures. What helps is that positions are counted from 1, and that different pairs can describe the same useful positions. If an offset moves by whole steps, only terms that no element can have are lost, provided that the move goes the right way.

So I read both numbers as std::int64_t and turn them into ints at the end, in StoreNth. If both fit, they are stored exactly as written. That keeps "2n-1" at step 2 and offset -1, which matters to anything that looks at the parsed values. Only when at least one number does not fit does OffsetWithinReach look for an equivalent offset.

There are two cases in which it moves the offset. A rising sequence that starts below 0 can skip its negative terms, so its offset becomes the first term that is at least 0. A falling sequence that starts above the largest int can skip the terms above that limit, so its offset becomes the first term that is not greater. Both are the same calculation with a different bound: take the remainder of offset - bound by step, and add one step unless the remainder is 0. In C++ the remainder takes the sign of the dividend, which puts the result on the correct side of the bound in both cases.

For "-2n+9876543210" the present code gives the offset 987654321, which is odd, so position 1 matches and position 2 does not. With the new code the distance to 2147483647 is 7729059563, its remainder by -2 is 1, and the offset becomes 2147483647 + 1 - 2 = 2147483646. That is even, so position 2 matches and position 1 does not.

After that move, NearestInt can clamp whatever is still too large. A step beyond the range of int can reach no second position below the largest int, so its exact size no longer matters there. An offset above the range belongs to a rising sequence or to a plain number, and it then matches nothing below that limit. An offset below the range belongs to a falling sequence or to a negative plain number, and it matches nothing at all. At the largest int itself a clamped value may match by accident, which is why I promise the result only for positions below it.

The reading itself still needs a limit. I raise kMost to 10^18 and let TakeDigits return kMost when a further digit would go past it, instead of keeping the first digits. Numbers with up to 18 significant digits are exact, and leading zeros cost nothing because the value stays small. Since no magnitude exceeds 10^18, subtracting the bound and adding a step stay well within 64 bits. For longer numbers the remainder is lost, and I accept that, since they then count as very large.

One side effect deserves mention. At present ParseNth assigns step before it calls TakeOffset, and TakeOffset sets offset to 0 early. An argument such as "2n+" is therefore refused with both outputs already overwritten. The new code reads the offset into a local start and stores nothing until the whole argument is accepted. SelectorParser returns false as soon as ParseNth does, so it probably never notices, but the new behaviour is easier to rely on.

The tests should pin down the stored pair for "-2n+1234567890" (step -2, offset 1234567890), and the matches at positions 1 and 2 for "-2n+9876543210" and "2n-9876543210", both of which mean the even positions. "1000000009n-1000000000" should match position 9. "4294967296n-4294967295" should match position 1 and not position 2, which covers a step beyond int. A number with 19 or more digits should be consumed completely and match no early position. Finally, "2n+" should be refused with step, offset and text unchanged, and "2n-1" should still give 2 and -1.

@@ -4,17 +4,23 @@
 #include "dom/css/AsciiCase.h"
 #include "dom/css/CssCharacters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace Dom::CSS::detail {
 
 namespace {
 
-// TakeDigits adds digits only while the number is below kMost / 10. It therefore stays below
-// kMost, and the addition never overflows an int.
-constexpr int kMost = 1'000'000'000;
+// TakeDigits reads a number below kMost exactly, and any other as kMost. The sum or difference of
+// two such numbers never overflows 64 bits.
+constexpr std::int64_t kMost = 1'000'000'000'000'000'000;
+
+// The range of the step and the offset that ParseNth hands out.
+constexpr std::int64_t kLeastInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
 
 // The word must be lower case, but the text is compared ignoring case. A name character right
 // behind it, as in "oddly", refuses the word, and then the text does not move.
@@ -36,14 +42,12 @@
 }
 
 // Reads digits; too many of them are a very large number.
-bool TakeDigits(const char*& text, int& number) {
-    // Every digit is consumed, but "12345678901" gives 123456789. Once the number reaches 10^8,
-    // further digits are dropped.
+bool TakeDigits(const char*& text, std::int64_t& number) {
+    // Every digit is consumed, also those behind the point where the number has become kMost.
     if (!IsDigit(*text)) return false;
     number = 0;
-    for (; IsDigit(*text); ++text) {
-        if (number < kMost / 10) number = number * 10 + (*text - '0');
-    }
+    for (; IsDigit(*text); ++text)
+        number = number < kMost / 10 ? number * 10 + (*text - '0') : kMost;
     return true;
 }
 
@@ -54,7 +58,7 @@
 }
 
 // Reads the "+b" of "an+b", with or without white space around the sign.
-bool TakeOffset(const char*& text, int& offset) {
+bool TakeOffset(const char*& text, std::int64_t& offset) {
     const char* position = BehindSpace(text);
     offset = 0;
     // With no sign, the offset is 0 and the text does not move past the blanks.
@@ -65,6 +69,34 @@
     offset *= sign;
     text = position;
     return true;
+}
+
+bool FitsInt(std::int64_t number) { return number >= kLeastInt && number <= kMostInt; }
+
+int NearestInt(std::int64_t number) {
+    return static_cast<int>(std::clamp(number, kLeastInt, kMostInt));
+}
+
+// Moves an offset by whole steps past terms that are no position of an element: those below 0 when
+// the terms rise, and those above the largest int when they fall.
+std::int64_t OffsetWithinReach(std::int64_t step, std::int64_t offset) {
+    const bool risesFromBelow = step > 0 && offset < 0;
+    const bool fallsFromAbove = step < 0 && offset > kMostInt;
+    if (!risesFromBelow && !fallsFromAbove) return offset;
+    const std::int64_t bound = risesFromBelow ? 0 : kMostInt;
+    // The remainder has the sign of the dividend, so it lies on the side that the terms come from.
+    // One more step leads to the first term behind the bound.
+    const std::int64_t remainder = (offset - bound) % step;
+    return remainder == 0 ? bound : bound + remainder + step;
+}
+
+// Stores numbers that fit an int as they are. Others become a pair that selects the same positions
+// below the largest int. Clamping alone would not do: "-2n+9876543210" would turn from even to odd.
+void StoreNth(std::int64_t wideStep, std::int64_t wideOffset, int& step, int& offset) {
+    if (!FitsInt(wideStep) || !FitsInt(wideOffset))
+        wideOffset = OffsetWithinReach(wideStep, wideOffset);
+    step = NearestInt(wideStep);
+    offset = NearestInt(wideOffset);
 }
 
 }  // namespace
@@ -84,17 +116,17 @@
     const int sign = TakeSign(position);
     // The number defaults to 1, so "n" and "-n" give a step of 1 and -1. A sign alone, as in "+",
     // fails below.
-    int number = 1;
+    std::int64_t number = 1;
     const bool hasDigits = TakeDigits(position, number);
     if (ToLower(*position) == 'n') {
         ++position;
-        step = sign * number;
-        if (!TakeOffset(position, offset)) return false;
+        std::int64_t start = 0;
+        if (!TakeOffset(position, start)) return false;
+        StoreNth(sign * number, start, step, offset);
     } else {
         // A plain number such as "3" means step 0 and offset 3.
         if (!hasDigits) return false;
-        step = 0;
-        offset = sign * number;
+        StoreNth(0, sign * number, step, offset);
     }
     text = position;
     return true;
